The line reader fuzz target takes every line in a single way from start to finish. SkipLine promises to pass the rest of a line, yet it never starts inside one here, and neither does ReadLine. A line read in pieces is also compared only up to the capacity, so with a small capacity wrong bytes in a later piece go unnoticed. We want the target to cover a line that is begun as a piece and then finished in any of the three ways, and to hold every piece against the file's own bytes. Existing inputs must keep their meaning.

The target picks one Way for each line and stays with it until the line is over. With kRead it calls ReadLine, with kPieces it calls ReadPieces, which loops until piece.last, and with kSkip it calls SkipLine. All three therefore always begin at the first byte of a line. The header says that SkipLine passes the rest of a line, which only means something if part of the line has already been taken, and that situation never arises here.

There is a second gap in ReadPieces. It checks that a piece is no longer than kTextBufferSize, then appends only what the capacity leaves room for. CheckLine looks at the joined and cut line. Once the line is full, the contents of further pieces are dropped without a comparison. The Peek check after the line proves that the reader stops at the right place, but not that the dropped pieces were right.

Take capacity 4 and a byte 1 of 0x82: a filler without LF, and an input that starts two bytes before the refill. Let the remaining input be "abcd", LF, "ef". Line 0 is then the filler plus "abcd", and the block ends after "ab". If line 0 is taken with kPieces, the joined line is four filler bytes. The piece that should hold "cd" could hold "dc" and the present checks would still pass. With the new check, that piece is compared with the file at its own offset and the wrong order fails.

If line 0 of the same file is taken with kSkip, SkipLine today runs from the first filler byte through the LF, and Peek must show 'e'. On the new second reading, the first piece is the filler plus "ab" and is not the last. SkipLine then starts at 'c', and Peek must again show 'e'. With kRead, ReadLine starts at 'c' with a capacity of 0, because the first piece already filled the line, so the result is still the four filler bytes.

The obvious way to add this is to give one of the values in byte 2 a new meaning, or to add a header byte. Either would change what existing inputs do, and the first would also take lines away from a way that is checked now. I prefer to read the same file twice. The first reading follows the ways as it does today, and the second takes one piece of each line before following the same way. The bare scope around the disk and reader becomes a loop over piece_first, so each reading gets a fresh disk and a fresh TextReader.

The second reading is only worth its cost when a line can cross a block. The header promises that a line standing whole in the buffer comes in one piece, so in a file shorter than kTextBufferSize the first piece should finish the line and nothing would be left to mix. The loop stops before the second reading in that case. The comparison is strictly less than, so a file of exactly one block is still read twice, since its last line may run up to the block's end with the reader not yet knowing that the file is over.

TakePiece replaces ReadPieces and handles one piece, so the first piece and the loop of kPieces share the same checks. It keeps the size check and the cut to the capacity. It adds that the piece holds no CR, LF or Ctrl-Z, that it equals the file's bytes from `at` on, and that after a last piece `at` is at the end of the file or on one of those three bytes. Together these pin the whole line, however small the capacity is. I do not require a piece that is not the last to hold any bytes, because the header does not promise that, and a CR at the end of a block is a place where an empty one might be legitimate.

The offset needs some care. For the first line it is 0, or 3 when the file starts with the UTF-8 byte order mark, which the header says is passed over. For each later line it is the model's `next`, which the Peek check has just compared with the reader. Setting `at` there also makes it right after ReadLine and SkipLine, which do not move it.

The important edge case on the second reading is a first piece that is already the last. The line end has been taken by then, so calling ReadLine or SkipLine would consume the following line and put the count off. The way is therefore followed only when the line is not yet whole. A line finished by its first piece is still compared with the model, even where the way is kSkip. A line whose rest is skipped has no complete text to compare, but its first piece has been checked and the byte after it is checked as before.

For kRead the rest goes into a string of its own, since ReadLine fills the string it is given and would probably overwrite the first piece. Its capacity is what the first piece left over. That subtraction cannot wrap, because TakePiece never lets the line grow past the capacity. If ReadLine kept too much, the joined line would exceed the capacity and CheckLine would fail, so the bound on ReadLine is still enforced on both readings.

The search for the three stop bytes is now needed for lines and for pieces, so it moves into HoldsStop, which CheckLine uses too. It uses string_view's find rather than memchr, because an empty piece may carry a null data pointer, and passing that to memchr can trip a sanitizer even with length 0. With memchr gone from CheckLine, the cstring include goes as well. The comments on the target and on byte 2 should mention the second reading.

@@ -1,13 +1,14 @@
 // The line reader over a file of any bytes. Each line is read whole, read in
-// pieces, or passed over, as the input chooses; every line read stays within
-// its capacity and holds no CR, LF or Ctrl-Z, every piece within a block, the
-// lines and the byte after each are what the board's line rules give, and
-// the reading loop ends.
+// pieces, or passed over, as the input chooses; a file that fills a block is
+// read a second time, the first piece of each line taken before that choice.
+// Every line read stays within its capacity and holds no CR, LF or Ctrl-Z,
+// every piece stays within a block and holds the file's own bytes, the lines
+// and the byte after each are what the board's line rules give, and the
+// reading loop ends.
 #include "util/textio.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,20 +30,32 @@
   }
 }
 
-// A line joined from its pieces, cut to the capacity as ReadLine cuts it.
-void ReadPieces(TextReader& reader, std::string& line, size_t capacity) {
-  line.clear();
-  for (;;) {
-    const LinePiece piece = ReadLinePiece(reader);
-    FUZZ_CHECK(piece.bytes.size() <= kTextBufferSize);
-    if (line.size() < capacity) line.append(piece.bytes.substr(0, capacity - line.size()));
-    if (piece.last) return;
+// True when the text holds a byte that ends a line or the file.
+bool HoldsStop(std::string_view text) {
+  for (const char stop : {'\r', '\n', '\x1A'}) {
+    if (text.find(stop) != std::string_view::npos) return true;
   }
+  return false;
+}
+
+// Takes the next piece of a line and adds it to `line`, cut to the capacity as
+// ReadLine cuts it. The piece must be the bytes of the file from `at` on, which
+// moves behind it, and the last piece must reach the end of the line. True when
+// it was the last.
+bool TakePiece(TextReader& reader, std::string_view bytes, size_t& at, std::string& line, size_t capacity) {
+  const LinePiece piece = ReadLinePiece(reader);
+  FUZZ_CHECK(piece.bytes.size() <= kTextBufferSize);
+  FUZZ_CHECK(!HoldsStop(piece.bytes));
+  FUZZ_CHECK(piece.bytes == bytes.substr(at, piece.bytes.size()));
+  at += piece.bytes.size();
+  FUZZ_CHECK(!piece.last || at == bytes.size() || HoldsStop(bytes.substr(at, 1)));
+  if (line.size() < capacity) line.append(piece.bytes.substr(0, capacity - line.size()));
+  return piece.last;
 }
 
 void CheckLine(std::string_view line, const fuzz::ModelLine& expected, size_t capacity) {
   FUZZ_CHECK(line.size() <= capacity);
-  for (const char stop : {'\r', '\n', '\x1A'}) FUZZ_CHECK(std::memchr(line.data(), stop, line.size()) == nullptr);
+  FUZZ_CHECK(!HoldsStop(line));
   FUZZ_CHECK(line == expected.text);
 }
 
@@ -51,7 +64,8 @@
 // Byte 0: the capacity (0xFF: none). Byte 1: bit 7 puts a filler in front, so
 // the input's first bytes meet the reader's refill; bit 6 ends the filler with
 // LF, else the input's first line goes on from it; bits 0 to 5 set how far
-// before the refill the input starts. Byte 2: how each line is taken.
+// before the refill the input starts. Byte 2: how each line is taken, and on
+// the second reading how the rest of a line behind its first piece is taken.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const size_t capacity = data[0] == 0xFF ? SIZE_MAX : data[0];
@@ -71,31 +85,44 @@
   static std::vector<fuzz::ModelLine> expected;
   fuzz::ModelLines(bytes, capacity, SIZE_MAX, expected);
 
-  {
+  for (const bool piece_first : {false, true}) {
+    // In a file shorter than a block every line comes in one piece: no rest.
+    if (piece_first && bytes.size() < kTextBufferSize) break;
     platform::DiskHandle disk_handle = platform::NewDisk();
     platform::Disk& disk = *disk_handle;
     TextReader reader;
     FUZZ_CHECK(OpenReader(disk, path, reader) == platform::kOk);
     static std::string line;
+    static std::string rest;
     size_t count = 0;
+    size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark is passed over
     do {
       FUZZ_CHECK(count < expected.size());  // the loop ends where the rules end it
-      switch (WayFor(ways, count)) {
-        case Way::kRead:
-          ReadLine(reader, line, capacity);
-          CheckLine(line, expected[count], capacity);
-          break;
-        case Way::kPieces:
-          ReadPieces(reader, line, capacity);
-          CheckLine(line, expected[count], capacity);
-          break;
-        case Way::kSkip:
-          SkipLine(reader);
-          break;
+      line.clear();
+      // A first piece that is the last took the line end too: nothing is left
+      // of the line, and its way would take the next one.
+      bool whole = piece_first && TakePiece(reader, bytes, at, line, capacity);
+      if (!whole) {
+        switch (WayFor(ways, count)) {
+          case Way::kRead:
+            ReadLine(reader, rest, capacity - line.size());
+            line += rest;
+            whole = true;
+            break;
+          case Way::kPieces:
+            while (!TakePiece(reader, bytes, at, line, capacity)) {}
+            whole = true;
+            break;
+          case Way::kSkip:
+            SkipLine(reader);
+            break;
+        }
       }
+      if (whole) CheckLine(line, expected[count], capacity);
       FUZZ_CHECK(reader.error == 0);
       const size_t next = expected[count].next;
       FUZZ_CHECK(Peek(reader) == (next < bytes.size() ? static_cast<unsigned char>(bytes[next]) : -1));
+      at = next;
       ++count;
     } while (!AtEnd(reader));
     FUZZ_CHECK(count == expected.size());
